The plist tests check round trips through XML only, although the parser accepts binary property lists as well. A fault that touches only binary input could therefore pass unnoticed. Please give the binary form the same attention: the round-trip values and the types JSON lacks should survive it too, numbers should read correctly in their common binary widths, and a binary document cut short at any point should be an error. Reading a real file should also be checked for both forms. Test names that mention only XML should reflect the wider coverage. The library's behaviour stays as it is.

The round-trip test takes each value in its `cases` array through `throughXML` and compares the result with the input. That proves the path from `fromValue` to XML text, through `parse` and back out of `toValue`. It proves nothing about the binary form, although the header says that `parse` takes bytes in either format. Binary and XML share the tree and the conversion to `kit::Value`, but they do not share the decoding of bytes into nodes, so a pass for XML says little about binary.

The binary coverage that the present lines do give is narrow. `ReadsBinaryWithDataAndDates` builds a dictionary with libplist, calls `plist_to_bin` inline and checks three entries. The test for types beyond JSON starts from hand-made binary, but its round trip goes out only as XML. In both, binary is a way in, and the way out and back again is never compared.

The class writes XML only, so there is no `kit` function that produces binary. I do not want to ask for one just to test with, and the header stays as it is. libplist already gives what I need, and the inline code in `ReadsBinaryWithDataAndDates` already shows how to use it, including the copy made before the buffer is freed. I move that code into a helper, `toBinary`, and let the existing test call it. The buffer handling then sits in one place, and the helper also checks that libplist returned a buffer at all.

The second helper, `parsedValue`, covers the other half: parse the bytes, check the result, return the value. `throughXML` ends with exactly those steps today, so it can end with a call instead, and `throughBinary` can share it. The checks have to stay EXPECT, because these functions return a value and an ASSERT macro returns without one. The present comment on `throughXML` gives that reason, so I move the explanation to the first helper, where it covers them all.

With that in place, the loop over `cases` can compare both forms for each value. Take -5 as an example. Under the present lines it is written as XML, parsed and compared with -5, and the test is done. Under the new lines it is also written by libplist as binary, parsed and compared with -5 again. Each failure message starts with the name of the form, because the JSON text alone would not tell which of the two comparisons failed.

The existing values were chosen with XML in mind, and the binary format has an edge of its own. A marker byte keeps the length of a string or an array in its low four bits, and the value 15 there means that the real length follows as a separate integer. Lengths up to 14 therefore take one path and longer ones another. I add a string of fifteen characters and an array of fifteen numbers, the smallest sizes that take the second path. The numbers in the array are all different, so each is an object of its own.

A round trip has a limit, though: it only meets encodings that libplist chooses to write. Files from other writers can hold an integer in one, two, four or eight bytes, and a real in four or eight. `binaryPlist` and `bigEndian` from the support header let me spell those encodings exactly, so I add a table of encoded objects with the values they should give.

The integer rows are where a mistake is easiest to make. A single byte 0xfb must read as 251, because the narrow widths are unsigned in this format, while eight bytes holding the bit pattern of -5 must read as -5. The two- and four-byte rows follow the narrow rule and give 65531 and 4294967291. The header says that 64-bit integers are read back as signed, so the last integer row also holds that promise for bytes libplist did not write. The two real rows use -2.5, which a float holds exactly, and -1e-300, which needs a double.

Truncation deserves its own test because a binary plist is read from its end: the trailer says where everything else is. I use the smallest useful document, a single true. `binaryPlist` gives it 8 bytes of header, 1 of object, 4 of offset and 32 of trailer, which makes 45 in total. The test first checks that the whole document reads as true, so that the errors afterwards cannot come from a broken fixture. It then parses each shorter prefix, from 0 to 44 bytes, and expects an error with a text.

Trying every length is cheap and avoids guessing which cut matters. At 44 bytes, for instance, the last 32 bytes no longer line up with the trailer, and the field for the offset size falls on a zero byte, which cannot be valid. Below 40 bytes there is no room for both a header and a trailer. The header file promises an error for a truncated document, so the test asks for no more than that. I leave the wording of the messages open, since it is probably partly the parser's own.

Reading from disk needs the same treatment. The check on a missing file pins down its error message, but a successful `Plist::read` matters just as much, and a file adds a risk that memory does not: opening it in text mode, or treating its content as NUL-terminated text. So I write one value to a file, first as XML and then as binary, and read it back each time. Its blob holds a NUL, a carriage return, a line feed and 0x1a, and these stand as raw bytes in the binary version.

The file goes into the directory from gtest's `TempDir`, under a name that carries the test's name, so that it is unlikely to collide with another test's file. It is opened for truncation, so a file left by a failed run does no harm, and it is removed at the end. This needs `<filesystem>` and `<fstream>`, and both become explicit includes even though the plist header already brings in the first.

The test for types beyond JSON gets one more comparison. Its parsed tree holds a UID of 101, a date with half a second and a string with a NUL inside. After a binary round trip, the values must be the same as after the XML one: the object with `CF$UID`, 978307210 and "a". I compare the values and not the bytes, because the binary form could keep the fraction or the rest of the string where XML does not, and `toValue` is where the two have to agree.

Two test names say XML and would become misleading, so they change to cover either form, and the comments above or inside them follow. Anyone who filters by those two names has to use the new ones. The existing comparisons all stay, and nothing outside the tests is touched.

@@ -1,6 +1,6 @@
 /*
- * Checks that values keep their meaning on the way into a plist, out as XML and back, and that
- * input with no plist form gives an error instead of a wrong value. Most tests build a node with
+ * Checks that values keep their meaning on the way into a plist, out as XML or binary and back, and
+ * that input with no plist form gives an error instead of a wrong value. Most tests build a node with
  * fromValue, or with libplist directly, then compare what toValue returns. Binary input is either
  * written by libplist or put together byte by byte where an exact encoding matters. Nodes are held
  * in named variables while raw pointers taken from them are in use.
@@ -9,6 +9,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <string>
 
@@ -17,23 +19,50 @@
 
 namespace {
 
-// Takes a value through four steps: node, XML text, parsed node, value. The checks are EXPECT
+// Parses bytes of either form down to the value they hold. The checks in these helpers are EXPECT
 // because ASSERT macros return without a value and so cannot be used in a function that returns
 // one.
+kit::Value parsedValue(const std::string& bytes)
+{
+    auto node = kit::Plist::parse(bytes);
+    EXPECT_TRUE(node) << node.error();
+    return kit::Plist::toValue(node.value().get());
+}
+
+// The binary form of a node, as libplist writes it.
+std::string toBinary(plist_t node)
+{
+    char* bytes = nullptr;
+    uint32_t length = 0;
+    plist_to_bin(node, &bytes, &length);
+    EXPECT_NE(bytes, nullptr);
+    // Copied before the buffer goes back to libplist, which allocated it.
+    std::string binary(bytes, length);
+    plist_to_bin_free(bytes);
+    return binary;
+}
+
+// Takes a value through four steps: node, XML text, parsed node, value.
 kit::Value throughXML(const kit::Value& value)
 {
     auto node = kit::Plist::fromValue(value);
     EXPECT_TRUE(node) << node.error();
     auto xml = kit::Plist::toXML(node.value().get());
     EXPECT_TRUE(xml) << xml.error();
-    auto back = kit::Plist::parse(xml.value());
-    EXPECT_TRUE(back) << back.error();
-    return kit::Plist::toValue(back.value().get());
+    return parsedValue(xml.value());
+}
+
+// The same steps with the binary form in place of the XML text.
+kit::Value throughBinary(const kit::Value& value)
+{
+    auto node = kit::Plist::fromValue(value);
+    EXPECT_TRUE(node) << node.error();
+    return parsedValue(toBinary(node.value().get()));
 }
 
 }  // namespace
 
-TEST(Plist, ValuesSurviveAnXMLRoundTrip)
+TEST(Plist, ValuesSurviveARoundTripInEitherForm)
 {
     // Picks the ends of the 64-bit signed range, a tiny fraction that needs its exponent,
     // characters XML has to escape, bytes that are not text, and empty containers, which must not
@@ -53,9 +82,14 @@
         kit::Value::array(),
         kit::Value::object(),
         {{"name", "Talvenor"}, {"list", {1, "two", 3.5, {{"deep", false}}}}, {"empty", kit::Value::object()}},
-    };
-    for (const auto& value : cases)
-        EXPECT_EQ(throughXML(value), value) << kit::toJSON(value);
+        // From fifteen entries on, the binary form keeps the length outside the marker byte.
+        std::string(15, 'x'),
+        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+    };
+    for (const auto& value : cases) {
+        EXPECT_EQ(throughXML(value), value) << "XML: " << kit::toJSON(value);
+        EXPECT_EQ(throughBinary(value), value) << "binary: " << kit::toJSON(value);
+    }
 }
 
 TEST(Plist, WritesNegativeIntegersAsSignedText)
@@ -66,6 +100,27 @@
     ASSERT_TRUE(xml);
     // Written as an unsigned 64-bit number, -5 would read 18446744073709551611.
     EXPECT_NE(xml.value().find("<integer>-5</integer>"), std::string::npos) << xml.value();
+}
+
+TEST(Plist, ReadsBinaryNumbersOfSeveralWidths)
+{
+    using kit::testing::bigEndian;
+    struct Case {
+        std::string object;
+        kit::Value value;
+    };
+    // The low digit of a marker is the power of two that gives the width in bytes. Integers
+    // narrower than eight bytes are unsigned; only the widest can be negative here.
+    const Case cases[] = {
+        {"\x10" + bigEndian(0xfb, 1), 251},
+        {"\x11" + bigEndian(0xfffb, 2), 65531},
+        {"\x12" + bigEndian(0xfffffffb, 4), 4294967291},
+        {"\x13" + bigEndian(static_cast<uint64_t>(-5), 8), -5},
+        {"\x22" + bigEndian(std::bit_cast<uint32_t>(-2.5f), 4), -2.5},
+        {"\x23" + bigEndian(std::bit_cast<uint64_t>(-1e-300), 8), -1e-300},
+    };
+    for (const auto& [object, value] : cases)
+        EXPECT_EQ(parsedValue(kit::testing::binaryPlist({object})), value) << kit::toJSON(value);
 }
 
 TEST(Plist, ReadsBinaryWithDataAndDates)
@@ -78,12 +133,7 @@
     plist_dict_set_item(root.get(), "when", plist_new_date(10, 500000));
     // The cast wraps -7 to 18446744073709551609, and reading it back has to give -7 again.
     plist_dict_set_item(root.get(), "count", plist_new_uint(static_cast<uint64_t>(-7)));
-    char* bytes = nullptr;
-    uint32_t length = 0;
-    plist_to_bin(root.get(), &bytes, &length);
-    // Copied before the buffer goes back to libplist, which allocated it.
-    const std::string binary(bytes, length);
-    plist_to_bin_free(bytes);
+    const std::string binary = toBinary(root.get());
 
     auto parsed = kit::Plist::parse(binary);
     ASSERT_TRUE(parsed) << parsed.error();
@@ -92,6 +142,26 @@
     // 2001-01-01T00:00:10Z in seconds since 1970: whole seconds, as the XML form keeps them.
     EXPECT_DOUBLE_EQ(value["when"].get<double>(), 978307210.0);
     EXPECT_EQ(value["count"], -7);
+}
+
+TEST(Plist, ReadsFilesInEitherForm)
+{
+    // The blob holds a NUL and line-end bytes, which reading the file as text could cut or change.
+    const kit::Value value = {{"count", -7}, {"blob", kit::Value::binary({0x00, 0x0d, 0x0a, 0x1a})}};
+    auto node = kit::Plist::fromValue(value);
+    ASSERT_TRUE(node) << node.error();
+    auto xml = kit::Plist::toXML(node.value().get());
+    ASSERT_TRUE(xml) << xml.error();
+
+    const auto file = std::filesystem::path(::testing::TempDir()) / "Plist-ReadsFilesInEitherForm.plist";
+    for (const std::string& bytes : {xml.value(), toBinary(node.value().get())}) {
+        // The stream is a temporary, so the file is closed before it is read.
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+        auto parsed = kit::Plist::read(file);
+        ASSERT_TRUE(parsed) << parsed.error();
+        EXPECT_EQ(kit::Plist::toValue(parsed.value().get()), value);
+    }
+    std::filesystem::remove(file);
 }
 
 TEST(Plist, GarbageIsAnErrorNotACrash)
@@ -118,6 +188,18 @@
     EXPECT_NE(missing.error().find("/nonexistent/Info.plist"), std::string::npos);
 }
 
+TEST(Plist, BinaryCutShortAnywhereIsAnError)
+{
+    // A single true: 8 bytes of header, 1 of object, 4 of offset and 32 of trailer.
+    const std::string whole = kit::testing::binaryPlist({"\x09"});
+    ASSERT_EQ(parsedValue(whole), kit::Value(true));
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        auto parsed = kit::Plist::parse(whole.substr(0, length));
+        ASSERT_FALSE(parsed) << "accepted " << length << " of " << whole.size() << " bytes";
+        EXPECT_FALSE(parsed.error().empty());
+    }
+}
+
 TEST(Plist, RefusesNullAndSaysWhereItIs)
 {
     auto top = kit::Plist::fromValue(nullptr);
@@ -128,9 +210,9 @@
     EXPECT_NE(nested.error().find("value.a[1]"), std::string::npos) << nested.error();
 }
 
-// What libplist cannot hold as it is reads the same before and after an XML round trip: a UID as the
-// XML form spells it, text up to a NUL, a date to the second.
-TEST(Plist, TypesBeyondJSONReadTheSameBeforeAndAfterAnXMLRoundTrip)
+// What libplist cannot hold as it is reads the same before and after a round trip in either form: a
+// UID as the XML form spells it, text up to a NUL, a date to the second.
+TEST(Plist, TypesBeyondJSONReadTheSameBeforeAndAfterARoundTrip)
 {
     using kit::testing::bigEndian;
     // 0xd3 opens a dictionary of three entries. The three key references come first, then the
@@ -153,6 +235,8 @@
     auto again = kit::Plist::parse(xml.value());
     ASSERT_TRUE(again) << again.error();
     EXPECT_EQ(kit::Plist::toValue(again.value().get()), expected) << xml.value();
+    // Binary could keep the half second and the text after the NUL; the value must not show them.
+    EXPECT_EQ(parsedValue(toBinary(parsed.value().get())), expected);
 }
 
 TEST(Plist, TextHoldingANulHasNoPlistForm)
